The port loop tests follow its waits to their natural end, when a device, a unit or a port turns up or a unit leaves. They do not cover the supervisor stepping in while a wait is running. A wait that ignored Hold, Go or Finish would leave a station stuck, and this suite would not notice. Please cover a hold and its release, the start of a ready unit, a ready unit that is unplugged first, and finishing during the waits for a port, for a unit and for a unit's removal. Also cover the wait for the port itself when it succeeds.

The loop's contract has two halves. A wait ends by itself when what it waits for happens, and it ends early when the supervisor says so. The tests around the places I want to extend deal with the first half: a unit that answers late, a unit that goes quiet or is unplugged, a port that first does not open. The second half is Hold, Go and Finish, and it has no cases here. The aim is to add those cases without loosening anything that is already checked.

What I may expect comes from the contract in the loop's header. WaitForUnit returns false when told to finish or to hold. WaitForGo returns true at Go, and false when the unit leaves first or a hold or finish arrives. WaitUntilGone and WaitForPort return false when told to finish, and WaitForPort leaves the port closed when it succeeds. These return values are what the new cases should pin down. I do not assert anything that the contract leaves open, such as whether the port is open after a hold.

The main difficulty is that the waits block the test's own thread. The order has to arrive while the call is in progress, so something else must trigger it. The fixture already has a helper thread for this purpose, and TearDown joins it. However, the loop's flags are plain members, not atomics. Calling `loop->Hold(...)` or `loop->Finish()` directly from the helper would therefore be a data race, and it would also differ from how a station behaves, where messages are handled on the loop's thread.

So the helper should only decide when to act, and the action itself should run on the loop's thread. Qt already provides this: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a functor to the thread that owns the context object. The waits process messages, so the wait that is running handles the posted call. The posted event should also wake a wait that is sleeping between messages, which a plain write to a flag from another thread would not do.

The context object matters for cleanup. If I posted to the application object, a functor that was never handled could outlive the fixture and later run against a destroyed loop. A `QObject` member of the fixture avoids that, because Qt drops the events still posted to an object when it is destroyed. The helper is joined in TearDown, before the members go, so nothing can post to `supervisor` after its end.

An alternative would be to call Finish or Hold from the `onState` or `onDevice` hooks, which already run on the loop's thread. That needs no Qt, but it ties each case to the moment when the loop reports something. A wait that is probing a quiet unit may have nothing new to report, so the hook might fire before the first probe or not at all. I prefer to trigger on what the reader has received, because that shows that the wait is really running.

The trigger therefore becomes a small fixture function, `AfterProbes`, which takes the reader, a number of further probes and the action. It uses `WaitForBytes` rather than counting answered requests, because several cases keep the reader silent and the received bytes count either way. The target has to be relative to what the reader already holds, since one case uses the function twice on the same reader. With no bytes received and a count of 2, it waits for 2 bytes. If 3 bytes are already recorded and the count is 1, it waits for the 4th instead of firing at once.

The wait for bytes is bounded at 30 seconds, and the action is posted even if that limit passes. This is deliberate: if a wait stopped probing, the order would still arrive, and the test would run slowly instead of blocking forever because nobody spoke to the loop. The function makes no claim about how often probes come, since the interval check belongs to the first test.

For a hold, the reader is silent and the hold arrives after two probes. The wait must return false, and `Finishing()` must stay false, so that a hold cannot be confused with an end. Then I restore the answers, release the hold and wait again. This time the result must be true with `Comm1` closed, because WaitForUnit promises to close the port right before returning true. The second half matters because a hold that could not be lifted would be as bad as one that was ignored.

Finishing gets its own cases because the header offers no way to take it back, so it cannot share a loop with later steps. During WaitForUnit the reader is silent, so false can only come from the order. During WaitUntilGone the reader keeps answering, so a true result would mean that the loop took a present unit for a departed one. Both cases close `Comm1` at the end, as the existing test for a leaving unit does, because the contract does not say that the port is closed after a finish.

A ready unit needs two cases. In the first, a unit is found, a hold ends WaitForGo with false, the hold is lifted, the unit is found again, and Go then makes WaitForGo return true. I pass a default `station::wire::Go{}` and do not compare its contents, because the point here is the wait and not the identity. In the second, the reader hangs up before any Go. The result must be false and the port must be closed, which the header states for exactly this situation. I do not check for error boxes there, because the header mentions that the line watcher may raise one during a wait.

The cases for WaitForPort start without a device, so there are no probes to count. The client contract says that a fixture without its device reports Waiting with `kNoDeviceYet`. Today `FixtureChanged` only passes the state and text to `onState`, so with no hook set, Waiting with "no device yet" is dropped. The client will also set an atomic `saidNoDevice` for that pair, before it calls the hook. A PortError, or Waiting with an empty text, leaves the flag false, and `onState` still receives the same arguments as before.

With that flag, one case plugs the reader in once the loop has said that the device is missing, and expects true, a closed port and no error box. The other tells the loop to finish at the same moment and expects false. Both also check `saidNoDevice`, so neither can pass merely because the bounded poll ran out. The flag is atomic because the loop's thread writes it and the helper reads it.

In the new cases I store the result of the wait that has a helper behind it, join the helper, and only then check the result. A fatal assertion between the wait and the join would leave the test body while the helper might still be using the local reader. I do not assert how quickly an order ends a wait, since the contract gives no figure for that. The comment at the top of the file should also mention the supervisor's orders, because it describes what the suite covers.

@@ -1,7 +1,10 @@
 // The station's waits on one port, in-process against the simulated reader
 // with scaled timers: a unit is waited for with the port open and "m" once a
 // probe interval, a missing device without an error box, and a unit has left
-// when its device disappears or two probes go unanswered.
+// when its device disappears or two probes go unanswered. What the
+// supervisor says meanwhile (Hold, Go, Finish) ends the wait that runs.
+#include <QMetaObject>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,8 +35,11 @@
 struct LoopClient final : station::port::PortLoopClient {
     std::function<void(bool present)> onDevice;
     std::function<void(FixtureState state, const std::string& text)> onState;
+    // The fixture has said that it waits for its device (read by the helper).
+    std::atomic<bool> saidNoDevice{false};
     void FixtureChanged(FixtureState state, const std::string& text, const std::vector<std::string>&,
                         const std::string&) override {
+        if (state == FixtureState::Waiting && text == station::port::kNoDeviceYet) saidNoDevice = true;
         if (onState) onState(state, text);
     }
     void DeviceSeen(bool present) override {
@@ -87,6 +93,19 @@
         reader->Link(link);
         return reader;
     }
+    // Runs `act` on the loop's thread, out of the wait that is running, as
+    // the supervisor's messages come.
+    void Tell(std::function<void()> act) {
+        QMetaObject::invokeMethod(&supervisor, std::move(act), Qt::QueuedConnection);
+    }
+    // The same from the helper, once the reader has had `count` more probes.
+    void AfterProbes(const sim::ReaderSim& reader, std::size_t count, std::function<void()> act) {
+        const std::size_t bytes = reader.ReceivedBytes().size() + count;
+        helper = std::thread([this, &reader, bytes, act = std::move(act)] {
+            reader.WaitForBytes(bytes, 30s);
+            Tell(act);
+        });
+    }
     static std::vector<Clock::time_point> ProbeTimes(const sim::ReaderSim& reader) {
         std::vector<Clock::time_point> times;
         for (const sim::RxByte& b : reader.Received())
@@ -102,6 +121,7 @@
     LoopClient client;
     std::unique_ptr<station::port::PortLoop> loop;
     std::thread helper;
+    QObject supervisor;  // what Tell posts to; what is still posted goes with it
 };
 
 // No device at first, then a unit that keeps quiet for three probes: the
@@ -146,6 +166,66 @@
                                            2 * testsupport::kSlack))
             << "probe " << i;
     for (std::uint8_t b : reader->ReceivedBytes()) EXPECT_EQ(b, 'm');
+}
+
+// Told to hold while no unit answers, the wait for one ends without it;
+// resumed, the next wait finds the unit and closes the port for "Auto Run".
+TEST_F(PortLoopTest, AHoldEndsTheWaitForAUnitUntilResumed) {
+    auto reader = Plug();
+    reader->Set(sim::Request::Probe, testsupport::Silence());
+    AfterProbes(*reader, 2, [this] { loop->Hold(true, "held"); });
+    const bool found = loop->WaitForUnit();
+    helper.join();
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(loop->Finishing());
+
+    reader->ResetBehaviours();
+    loop->Hold(false);
+    EXPECT_TRUE(loop->WaitForUnit());
+    EXPECT_FALSE(form->Comm1.Enabled());
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+// Told to finish while no unit answers, the wait ends without one.
+TEST_F(PortLoopTest, FinishEndsTheWaitForAUnit) {
+    auto reader = Plug();
+    reader->Set(sim::Request::Probe, testsupport::Silence());
+    AfterProbes(*reader, 2, [this] { loop->Finish(); });
+    const bool found = loop->WaitForUnit();
+    helper.join();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(loop->Finishing());
+    form->Comm1.Close();
+}
+
+// A unit found does not start at a hold; found again after it, it starts
+// when the supervisor says Go.
+TEST_F(PortLoopTest, AReadyUnitStartsAtGoAndNotAtAHold) {
+    auto reader = Plug();
+    ASSERT_TRUE(loop->WaitForUnit());
+    AfterProbes(*reader, 1, [this] { loop->Hold(true, "held"); });
+    const bool startedHeld = loop->WaitForGo();
+    helper.join();
+    EXPECT_FALSE(startedHeld);
+
+    loop->Hold(false);
+    ASSERT_TRUE(loop->WaitForUnit());
+    AfterProbes(*reader, 1, [this] { loop->Go(station::wire::Go{}); });
+    const bool started = loop->WaitForGo();
+    helper.join();
+    EXPECT_TRUE(started);
+    form->Comm1.Close();
+}
+
+// A ready unit unplugged before any Go does not start; its port is closed.
+TEST_F(PortLoopTest, AReadyUnitThatLeavesDoesNotStart) {
+    auto reader = Plug();
+    ASSERT_TRUE(loop->WaitForUnit());
+    AfterProbes(*reader, 1, [&] { reader->HangUp(); });
+    const bool started = loop->WaitForGo();
+    helper.join();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(form->Comm1.Enabled());
 }
 
 // After a download, three ways a unit can go on: it stays (answers), it
@@ -184,6 +264,18 @@
     }
 }
 
+// Told to finish while the unit still answers, the wait for it to leave
+// ends, and does not say that it has left.
+TEST_F(PortLoopTest, FinishEndsTheWaitForAUnitToLeave) {
+    auto reader = Plug();
+    AfterProbes(*reader, 3, [this] { loop->Finish(); });
+    const bool gone = loop->WaitUntilGone();
+    helper.join();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(loop->Finishing());
+    form->Comm1.Close();
+}
+
 // A device that is there but does not open (here no serial port at all) is
 // a port error with its reason, tried again every second without an error
 // box; the fixture goes on as soon as the port opens.
@@ -212,4 +304,32 @@
     EXPECT_FALSE(form->Comm1.Enabled());
 }
 
+// The wait for the port alone: a missing device is said and waited for
+// without an error box, and the port that opened is left closed.
+TEST_F(PortLoopTest, WaitsForThePortAndLeavesItClosed) {
+    std::unique_ptr<sim::ReaderSim> reader;
+    helper = std::thread([&] {
+        testsupport::PollUntil([&] { return client.saidNoDevice.load(); }, 30s);
+        reader = Plug();
+    });
+    const bool opened = loop->WaitForPort();
+    helper.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(client.saidNoDevice);
+    EXPECT_FALSE(form->Comm1.Enabled());
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+// Told to finish while there is no device, the wait for the port ends.
+TEST_F(PortLoopTest, FinishEndsTheWaitForThePort) {
+    helper = std::thread([&] {
+        testsupport::PollUntil([&] { return client.saidNoDevice.load(); }, 30s);
+        Tell([this] { loop->Finish(); });
+    });
+    const bool opened = loop->WaitForPort();
+    helper.join();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(client.saidNoDevice);
+}
+
 }  // namespace
